Let carry_limbs and borrow_limbs accept any value a limb can hold. Today borrow_limbs takes away just one whatever nonzero borrow it is given, and a carry well above 10^9 leaves a limb out of range. Results for carries and borrows of 0 and 1 must stay the same.

Both functions take a full 32-bit limb as the amount to propagate, but their loops are written for a carry or borrow of one. In borrow_limbs the borrow is tested against zero and then ignored: a limb of 0 becomes limb_base - 1, and any other limb drops by 1. With x = {7, 3} and a borrow of 5, the present code gives {6, 3} and returns 0, although the comment promises x[0, n) -= borrow. carry_limbs does add the real amount, but it subtracts limb_base at most once. With x[0] = 5 and a carry of 2000000000, s is 2000000005, so x[0] ends up as 1000000005, which is not a valid limb.

I split the incoming amount into its remainder and its quotient by limb_base. The remainder applies to the current limb, where at most one more unit can ripple, and the quotient plus that unit goes on to the next limb. Now {7, 3} with a borrow of 5 gives {2, 3} and returns 0, while {2, 3} with the same borrow gives {999999997, 2}. The carry example leaves x[0] = 5 and passes 2 upwards. Calling borrow_limbs repeatedly with 1 would also work, but its cost would grow with the amount. Summing in 64 bits would serve the carry, but the subtraction would still need a separate treatment. The split keeps both loops in 32-bit arithmetic and in the same shape.

The intermediate values are safe: the remainder and a valid limb are each below 10^9, so their sum stays below 2 * 10^9, and so does x[i] + limb_base - subtrahend when the limb is the smaller one. The callers pass either a literal 1 or what add_limbs and subtract_limbs return. For an amount of 1 the quotient is 0 and the remainder is 1, so they get the same limbs and the same return value. An amount of 0 still skips the loop, and n = 0 still returns the amount unchanged.

The return value can now exceed 1 when a large amount runs off the top, which follows from the existing promise to return what is left. Tests should pin down a borrow above 1 with and without a ripple, amounts of exactly limb_base and of 4294967295, and the leftover for a single limb. For x = {999999999} and a carry of 4294967295, that means x = {294967294} and a return value of 5. Amounts of 1 across a run of limbs at 0 or limb_base - 1 should be covered as well, because they are what the callers rely on.

@@ -152,9 +152,12 @@
 // x[0, n) += carry, rippling up; returns what is left of it.
 limb carry_limbs(limb* x, std::size_t n, limb carry) {
   for (std::size_t i = 0; i < n && carry != 0; ++i) {
-    const limb s = x[i] + carry;
-    carry = s >= limb_base ? 1 : 0;
-    x[i] = s - carry * limb_base;
+    // The carry may be any limb value: its part from limb_base up goes
+    // straight to the next limb, with the one that this sum may carry.
+    const limb s = x[i] + carry % limb_base;  // below 2 * 10^9 < 2^32
+    const limb next = s >= limb_base ? 1 : 0;
+    x[i] = s - next * limb_base;
+    carry = carry / limb_base + next;
   }
   return carry;
 }
@@ -162,8 +165,12 @@
 // x[0, n) -= borrow, rippling up; returns what is left of it.
 limb borrow_limbs(limb* x, std::size_t n, limb borrow) {
   for (std::size_t i = 0; i < n && borrow != 0; ++i) {
-    borrow = x[i] == 0 ? 1 : 0;
-    x[i] = borrow != 0 ? limb_base - 1 : x[i] - 1;
+    // Any limb value here too: the part from limb_base up goes straight to
+    // the next limb, with the one that this difference may borrow.
+    const limb subtrahend = borrow % limb_base;
+    const limb next = x[i] < subtrahend ? 1 : 0;
+    x[i] = x[i] + next * limb_base - subtrahend;
+    borrow = borrow / limb_base + next;
   }
   return borrow;
 }
